Make `open()` usable more than once on the same TLS feed socket. Today a second call inherits the first connection's reader, error text and close code. After a broken frame, for example, the next connection closes as soon as its handshake succeeds and reports the old failure. A retry should need no new object.

Each `open()` should start clean and be allowed from a slot of the socket's own signals. If an earlier connection still exists, it should end at once, without a closing handshake, and emit nothing more. The first `open()` on an object should behave as it does now.

The limitation is stated in the comment at the top: `open()` resets neither the reader nor the stored error and close code, so each connection wants a new object. `open()` itself bears this out. It stores the URL, sets `Phase::Handshake`, hands the TLS settings to `m_socket` and calls `connectToHostEncrypted`. Nothing in it touches `m_reader` or `m_error`, and nothing checks whether the socket is still busy with an earlier connection.

The clearest failure follows a frame that the reader rejects. Suppose that the first connection announces a message over the limit, so `m_reader.failed()` is true with failure code 1009, and `closeFor` stores the reason in `m_error`. The socket disconnects and the caller opens it again. The second handshake is accepted, `connected()` goes out and `readFrames(rest)` runs, perhaps with an empty `rest`. The reader's failure is permanent by its contract, so `next()` yields nothing, `failed()` is still true, and `closeFor` sends 1009 to a server that has done nothing wrong. With a new reader, the same second connection has failure code 0 and waits for frames.

The second failure needs no broken frame. Suppose that `open()` is called while the first connection is still up. `connectToHostEncrypted` on a connected `QSslSocket` only prints a warning and returns, but `m_phase` is already back at `Handshake`. The next bytes on the old connection are frames, yet `readAll` would treat them as an HTTP answer. Under the new behaviour the old connection is dropped first, and the connect call runs on a socket that is unconnected.

Clearing the fields alone would therefore not be enough, because the `QSslSocket` has state too. Aborting it and connecting it again is tempting, but the natural place for a retry is a slot on `failed()`, which runs inside the socket's own `errorOccurred`. Qt documents that a socket may not be ready for a reconnect at that moment. Any late signal from the old connection would also be taken as news about the new one. So I give each connection its own `QSslSocket`.

That means `m_socket` becomes a `std::unique_ptr<QSslSocket>`, and the signal connections move from the constructor into `makeSocket()`. The handlers keep their conditions: `failed()` stays silent in `Closed`, and `disconnected()` stays silent in `Idle`. The low-delay lambda captures the socket it belongs to instead of going through the member. The constructor still creates a socket straight away, because `errorText()` falls back to `errorString()` and may be asked before any `open()`.

The replacement sits in `startOver()`, which `open()` calls whenever the phase is not `Idle`. The first call on an object thus skips it and goes through the same steps as now. The feed gets its sockets from `NewFeedSocket` and does not have to change. An object that was aborted before its first `open()` is in `Closed` and takes the replacement path, which is harmless.

The order inside `startOver()` matters. The old socket is disconnected from this object first, and only then aborted. Otherwise the abort would change its state and emit `disconnected()` while `m_socket` is empty, and the caller could mistake that for the end of the connection it has just asked for. The consequence is that a caller who reopens from `failed()` gets no `disconnected()` for the earlier attempt. I think that is the right contract: after `open()`, the signals speak of the new connection.

The old socket must not be deleted on the spot, because `open()` may be running inside one of its signals. `deleteLater()` leaves it alive until control returns to the event loop. It also keeps this object as its parent, so if the feed socket is destroyed earlier, the retired one goes with it.

The remaining state is reset field by field. `WebSocketReader` offers no reset, but it can be assigned, so a newly built one replaces it; this is why the size limit now has to be kept in `m_maxMessageBytes`. `m_answer`, `m_error`, `m_closeCode` and `m_closeReason` are cleared. `m_key` needs nothing, since `sendRequest` draws a new one before each request. A nested struct for all of this would make a forgotten field less likely, but it would rename nearly every use for little gain.

Reopening from a slot also affects the code that continues after an emit. The loops test a `QPointer` and the phase, and the phase alone cannot identify a connection. `readAll` accepts `Handshake` as well as `Open`, so it would carry on with the new socket. That usually ends at an empty read, but a slot that runs a nested event loop could bring the new connection all the way to `Open` before it returns. The outer `readFrames` would then go on as if nothing had happened.

I therefore add a serial number that `startOver()` increments, and a small `Watch` that records it. `is(phase)` holds only if the object is alive, the serial number is the recorded one and the phase matches. It replaces the `QPointer` checks in `readAll`, `readAnswer` and `readFrames`, and for slots that delete or abort the object the answer is what it was. Comparing socket addresses would be weaker, since an address can be reused once the old socket has been freed.

`closeFor` needs the check most. It emits `closing()` and then calls `disconnectFromHost()` unconditionally. If a slot reopens during `closing()`, that call would reach the new socket and end the attempt that has just begun. With the `Watch` in between, the call happens only when the same connection is still in `Closed`. A slot that merely aborts leaves phase and serial number as they are, so `disconnectFromHost()` still runs and finds nothing to do. If the object is gone, the call is skipped.

There are costs. Each reopen allocates a socket, which is negligible next to a TLS handshake. An old connection that is still open ends abruptly, as with `abort()`, so its server sees no close frame. A caller who wants to hear `disconnected()` for it can call `abort()` before `open()`.

Tests should use a local TLS server and one socket object. One case sends an oversized frame, reopens, and expects a text message to arrive on the second connection with no further `closing()`. Another reopens from a slot on `closing()` and expects the second `connected()`. A third calls `open()` on a live connection and expects no `disconnected()` in between. After a server close with 1001, `problem()` should no longer mention 1001 once the socket has been reopened.

@@ -2,9 +2,10 @@
  * Runs a WebSocket client over a TLS socket, driven by that socket's signals. Once encryption
  * stands the request goes out; the bytes that come are read as the server's answer until it is
  * complete, and as frames after that. m_phase decides how bytes are read, whether frames may be
- * sent and which signals are passed on. Slots may delete or abort this object during an emit, so
- * the reading loops check a QPointer and the phase before each round. open() resets neither the
- * reader nor the stored error and close code, so each connection wants a new object.
+ * sent and which signals are passed on. open() may be called again, from a slot too: it drops the
+ * connection before without a signal and starts the next on a new socket, with nothing kept. Slots
+ * may delete, abort or reopen this object during an emit, so a Watch taken before the emit tells
+ * afterwards whether the same connection is still in the phase expected.
  */
 #include "feed/feedsocket.h"
 #include "feed/websocketframe.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <memory>
 
 // The feed's socket as a WebSocket client of our own on QSslSocket, for a
 // Qt without Qt WebSockets (Qt for Windows as built here). It speaks only
@@ -40,42 +42,26 @@
 class TlsFeedSocket final : public FeedSocket {
 public:
     TlsFeedSocket(qint64 maxMessageBytes, QObject *parent)
-        : FeedSocket(parent), m_socket(this), m_reader(maxMessageBytes) {
-        // Small frames such as pings and pongs then leave at once instead of waiting to be merged
-        // with later data.
-        connect(&m_socket, &QSslSocket::connected, this,
-                [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // Waits for encrypted, not connected, so the request is written only after the TLS
-        // handshake has succeeded.
-        connect(&m_socket, &QSslSocket::encrypted, this, &TlsFeedSocket::sendRequest);
-        connect(&m_socket, &QSslSocket::readyRead, this, &TlsFeedSocket::readAll);
-        // In Closed the end is already known, from abort(), a refused handshake or a close, so a
-        // socket error that follows is not reported again.
-        connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
-            if (m_phase != Phase::Closed)
-                emit failed();
-        });
-        connect(&m_socket, &QSslSocket::stateChanged, this,
-                [this](QAbstractSocket::SocketState state) {
-                    if (state == QAbstractSocket::UnconnectedState && m_phase != Phase::Idle)
-                        emit disconnected();
-                });
-    }
+        : FeedSocket(parent), m_maxMessageBytes(maxMessageBytes), m_socket(makeSocket()),
+          m_reader(maxMessageBytes) {}
 
     void open(const QUrl &url, const QSslConfiguration &tls) override {
+        // In Idle the socket and the reader are still unused.
+        if (m_phase != Phase::Idle)
+            startOver();
         m_url = url;
-        // Leaves Idle before connecting, because the state handler above stays silent in Idle and
-        // a failure right away would go unreported.
+        // Leaves Idle before connecting, because the state handler in makeSocket() stays silent in
+        // Idle and a failure right away would go unreported.
         m_phase = Phase::Handshake;
-        m_socket.setSslConfiguration(tls);
-        m_socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        m_socket->setSslConfiguration(tls);
+        m_socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     }
 
     void abort() override {
         // The phase goes first, as the socket can report its end from within abort():
         // disconnected() is then still emitted, failed() is not.
         m_phase = Phase::Closed;
-        m_socket.abort();
+        m_socket->abort();
     }
 
     void ping() override { send(WebSocketOpcode::Ping, {}); }
@@ -83,7 +69,7 @@
     QString errorText() const override {
         // A reason found here, a refused handshake or a broken frame, goes before the socket's own
         // text.
-        return m_error.isEmpty() ? m_socket.errorString() : m_error;
+        return m_error.isEmpty() ? m_socket->errorString() : m_error;
     }
 
     QString problem() const override {
@@ -97,23 +83,83 @@
 private:
     enum class Phase { Idle, Handshake, Open, Closed };
 
+    // Taken before an emit, it tells afterwards whether the object still lives, with the same
+    // connection, in a given phase.
+    class Watch {
+    public:
+        explicit Watch(TlsFeedSocket *feed)
+            : m_alive(feed), m_feed(feed), m_serial(feed->m_serial) {}
+
+        bool is(Phase phase) const {
+            return m_alive && m_feed->m_serial == m_serial && m_feed->m_phase == phase;
+        }
+
+    private:
+        QPointer<QObject> m_alive;
+        const TlsFeedSocket *m_feed;
+        quint64 m_serial;
+    };
+
+    // A socket for one connection, its signals wired to this object.
+    std::unique_ptr<QSslSocket> makeSocket() {
+        auto made = std::make_unique<QSslSocket>(this);
+        QSslSocket *const socket = made.get();
+        // Small frames such as pings and pongs then leave at once instead of waiting to be merged
+        // with later data.
+        connect(socket, &QSslSocket::connected, this,
+                [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        // Waits for encrypted, not connected, so the request is written only after the TLS
+        // handshake has succeeded.
+        connect(socket, &QSslSocket::encrypted, this, &TlsFeedSocket::sendRequest);
+        connect(socket, &QSslSocket::readyRead, this, &TlsFeedSocket::readAll);
+        // In Closed the end is already known, from abort(), a refused handshake or a close, so a
+        // socket error that follows is not reported again.
+        connect(socket, &QSslSocket::errorOccurred, this, [this] {
+            if (m_phase != Phase::Closed)
+                emit failed();
+        });
+        connect(socket, &QSslSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState && m_phase != Phase::Idle)
+                        emit disconnected();
+                });
+        return made;
+    }
+
+    // Drops the connection before and all that it left, for open() to begin the next.
+    void startOver() {
+        QSslSocket *const old = m_socket.release();
+        // Cut off before the abort, so that its end is not taken for that of the next connection.
+        old->disconnect(this);
+        old->abort();
+        // Not deleted here, as one of its own signals may have led to this call.
+        old->deleteLater();
+        m_socket = makeSocket();
+        ++m_serial;
+        m_reader = WebSocketReader(m_maxMessageBytes);
+        m_answer.clear();
+        m_error.clear();
+        m_closeCode = 0;
+        m_closeReason.clear();
+    }
+
     void sendRequest() {
         m_key = randomKey();
-        m_socket.write(WebSocketRequest(m_url, m_key));
+        m_socket->write(WebSocketRequest(m_url, m_key));
     }
 
     void send(quint8 opcode, const QByteArray &payload) {
         // Outside Open the frame is dropped silently, so a ping() during the handshake does
         // nothing.
         if (m_phase == Phase::Open)
-            m_socket.write(WebSocketClientFrame(opcode, payload, randomMask()));
+            m_socket->write(WebSocketClientFrame(opcode, payload, randomMask()));
     }
 
     // Reads in chunks, so that a flood is never held whole.
     void readAll() {
-        const QPointer<TlsFeedSocket> self(this);
-        while (self && (m_phase == Phase::Handshake || m_phase == Phase::Open)) {
-            const QByteArray bytes = m_socket.read(ReadChunkBytes);
+        const Watch watch(this);
+        while (watch.is(Phase::Handshake) || watch.is(Phase::Open)) {
+            const QByteArray bytes = m_socket->read(ReadChunkBytes);
             if (bytes.isEmpty())
                 return;
             if (m_phase == Phase::Handshake)
@@ -142,16 +188,16 @@
         const QByteArray rest = m_answer.mid(answer.headerBytes);
         m_answer.clear();
         m_phase = Phase::Open;
-        const QPointer<TlsFeedSocket> self(this);
+        const Watch watch(this);
         emit connected();
-        if (self && m_phase == Phase::Open)
+        if (watch.is(Phase::Open))
             readFrames(rest);
     }
 
     void readFrames(const QByteArray &bytes) {
         m_reader.append(bytes);
-        const QPointer<TlsFeedSocket> self(this);
-        while (self && m_phase == Phase::Open) {
+        const Watch watch(this);
+        while (watch.is(Phase::Open)) {
             const std::optional<WebSocketMessage> message = m_reader.next();
             // No message means that more bytes are needed or that the reader has failed; the check
             // after the loop tells the two apart.
@@ -159,7 +205,7 @@
                 break;
             take(*message);
         }
-        if (self && m_phase == Phase::Open && m_reader.failed())
+        if (watch.is(Phase::Open) && m_reader.failed())
             closeFor(m_reader.failureCode(), m_reader.failure());
     }
 
@@ -197,11 +243,16 @@
         // Has to come before the phase changes, since send() writes only in Open.
         send(WebSocketOpcode::Close, WebSocketClosePayload(code, {}));
         m_phase = Phase::Closed;
+        const Watch watch(this);
         emit closing();
-        m_socket.disconnectFromHost();
-    }
-
-    QSslSocket m_socket;
+        // A slot may have opened the next connection already, which must not be ended here.
+        if (watch.is(Phase::Closed))
+            m_socket->disconnectFromHost();
+    }
+
+    const qint64 m_maxMessageBytes;
+    std::unique_ptr<QSslSocket> m_socket;
+    quint64 m_serial = 0; // grows with each connection that replaces another
     WebSocketReader m_reader;
     Phase m_phase = Phase::Idle;
     QUrl m_url;
